The Open button of the letterhead editor offers "Text Documents(*.txt)" beside RTF, but the chosen file always goes to the RTF reader, which refuses anything that does not start as RTF. An office that keeps its letterhead as plain text therefore cannot bring it in by the route the dialog offers. Opening a .txt file should fill the box with its text, including Hebrew saved as UTF-8, or in the older Windows encoding where the platform can decode it. If the text cannot be decoded, the user should get a clear message and the current letterhead should stay as it is.

The Open branch builds its dialog with the filter "Rich Text Format(*.rtf);;Text Documents(*.txt)", so the user is explicitly invited to pick a plain text file. Whatever comes back is then passed to loadRtfFile inside runReported, with no look at which kind of file it is. The contract in Rtf.h says that text which does not start as RTF is error 3000, so the second half of the filter leads to a refusal for every ordinary .txt file. The file dialog promises something that the code behind it does not do.

One way out is to drop the text filter, but that takes away the offer instead of honouring it, and a letterhead is mostly a few lines of name, address and telephone that an office may well have as plain text. Another way is to make loadRtfFile accept plain text. That function is shared, and its refusal of non-RTF content is part of its declared behaviour, so other callers may rely on it. The choice belongs to the toolbar's Open, so I put it in this file, in the anonymous namespace beside the selection helpers.

The new helper loadChosenFile takes the same two arguments as loadRtfFile, a path and a QTextDocument. Only a path ending in .txt, in any letter case, can take the plain text road; every other name goes straight to loadRtfFile as it does now. A broken .rtf file is therefore still refused and not shown to the user as raw control words.

The extension alone is not quite enough. RTF content in a file called .txt loads today, because the RTF reader looks at the content and not at the name. If I trusted the extension, such a file would suddenly fill the box with markup. So the helper checks whether the bytes, after leading whitespace, start with {\rtf, and if they do it hands the file to loadRtfFile. A .txt file that cannot be opened also falls through to loadRtfFile, so the report of an unreadable file stays the one the user gets today.

The harder part is the encoding, since a .txt file does not name its own. A byte order mark settles the question where there is one. Without it I try UTF-8 first, because it is strict: in windows-1255 the Hebrew letters lie between E0 and FA, and two of them in a row never form a valid UTF-8 sequence. A failed UTF-8 decode is thus a good sign of the older encoding. I use the Stateless flag so that a sequence cut off at the end of the data counts as an error and is not held back for a next chunk that never comes.

After UTF-8 I try windows-1255 by name, and then the system encoding. Qt knows the name only in some builds, probably those with ICU, which is why isValid is checked before decoding. On a Hebrew Windows machine the system encoding should give the same letters. If none of them fits, the helper throws GviaError with err::General and a Hebrew sentence, which the reporter shows without a number. A NUL character also counts as a misfit, because UTF-16 without a mark or a binary file can otherwise pass as valid UTF-8.

Take a file header.txt with the bytes F9 EC E5 ED 0D 0A, the word שלום and a line end in windows-1255. Under the present code these bytes reach the RTF reader and the user sees error 3000's message. Under the new code they do not start with {\rtf, there is no mark, UTF-8 fails at F9, and windows-1255 gives the four letters. The final line break is dropped, so the box holds one paragraph, שלום. By contrast, a .txt file that starts with {\rtf1 goes to loadRtfFile both before and after.

I drop one final line break because a text file normally ends with one, and setPlainText would turn it into an empty last paragraph that takes up height in the letterhead. Blank lines before that are kept, since they may be intended spacing.

Decoding finishes before setPlainText is called, so a refusal leaves the document untouched. I call setPlainText on the document and not on the QTextEdit, because the widget's version can carry the caret's character format into the new text. A caret standing in bold would then make the whole imported letterhead bold. The document's version inserts with the document's default format, which suits a file that has no formats. The change to the document should also enable the Save button through textChanged, just as it does for an opened RTF file.

A test should go through the Open action, probably with a non-native dialog it can drive. It should pin UTF-8 with and without a mark, RTF inside a .txt file, a single trailing line break, and an undecodable file that leaves the previous text in place. The windows-1255 case has to be conditional on the build being able to decode that encoding.

@@ -4,7 +4,8 @@
  * and loading and saving both take it from there. Toolbar clicks go through one handler that tells
  * the buttons apart by their tag, then reflectSelection sets the buttons to match the text under
  * the caret. The Save button doubles as the mark of unsaved changes: an edit enables it, while a
- * load or a successful save disables it.
+ * load or a successful save disables it. The toolbar's Open replaces the text in the box with a
+ * file of the user's choice, RTF or plain text; it reaches the letterhead itself only with Save.
  */
 #include "shell/ui/FormLogo.h"
 
@@ -13,17 +14,20 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpressionValidator>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "core/context/AppContext.h"
 #include "core/ui/FormInstance.h"
@@ -58,6 +62,51 @@
   // All characters pass when not one of them fails, so the test is turned round and the walk stops
   // at the first failure.
   return !anyInSelection(cursor, [&](const QTextCharFormat& f) { return !test(f); });
+}
+
+// The text held by the bytes of a plain text file, without its final line break. Bytes that fit
+// none of the encodings tried are error 3000.
+QString decodePlainText(const QByteArray& bytes) {
+  // Stateless, so that a character cut off at the end of the file counts as an error too.
+  const auto stateless = QStringConverter::Flag::Stateless;
+  const auto tryDecode = [&bytes](QStringDecoder decoder) -> std::optional<QString> {
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder(bytes);
+    // A NUL is valid in most encodings but stands in no text: the bytes are of another kind.
+    if (decoder.hasError() || text.contains(QChar(u'\0'))) return std::nullopt;
+    return text;
+  };
+  // A byte order mark settles the encoding. Without one UTF-8 is tried first, since Hebrew words
+  // in windows-1255 are never valid UTF-8. Not every build of Qt knows windows-1255 by name; the
+  // system's encoding is the last resort.
+  const auto marked = QStringConverter::encodingForData(bytes);
+  std::optional<QString> text =
+      tryDecode(QStringDecoder(marked.value_or(QStringConverter::Utf8), stateless));
+  if (!text && !marked) text = tryDecode(QStringDecoder("windows-1255", stateless));
+  if (!text && !marked) text = tryDecode(QStringDecoder(QStringConverter::System, stateless));
+  if (!text) throw GviaError(err::General, u"לא ניתן לקרוא את הקובץ: קידוד הטקסט אינו מוכר."_s);
+  // The line break that ends the last line would become an empty paragraph under the letterhead.
+  if (text->endsWith(u'\n')) text->chop(text->endsWith(u"\r\n"_s) ? 2 : 1);
+  return *text;
+}
+
+// Replaces the document's content with the file chosen in the Open dialog: a .txt file as plain
+// text in the document's default format, any other as RTF.
+void loadChosenFile(const QString& path, QTextDocument* doc) {
+  if (path.endsWith(u".txt"_s, Qt::CaseInsensitive)) {
+    QFile file(path);
+    // RTF under a .txt name is still read as RTF. A file that cannot be opened goes on to
+    // loadRtfFile as well, which reports it.
+    if (file.open(QIODevice::ReadOnly)) {
+      const QByteArray bytes = file.readAll();
+      if (!bytes.trimmed().startsWith("{\\rtf")) {
+        // Decoded before the document is touched, so a refusal leaves the letterhead as it was.
+        doc->setPlainText(decodePlainText(bytes));
+        return;
+      }
+    }
+  }
+  loadRtfFile(path, doc);
 }
 
 }  // namespace
@@ -145,7 +194,7 @@
     } else if (tag == u"Open"_s) {
       const QString file =
           QFileDialog::getOpenFileName(this, {}, {}, u"Rich Text Format(*.rtf);;Text Documents(*.txt)"_s);
-      if (!file.isEmpty()) runReported([&] { loadRtfFile(file, rtbLogo_->document()); });
+      if (!file.isEmpty()) runReported([&] { loadChosenFile(file, rtbLogo_->document()); });
     } else if (tag == u"New"_s) {
       rtbLogo_->clear();
     } else if (tag == u"Save"_s) {
